The load benchmark, readSortTime, times reading, sorting, timing and indexing a song as one figure. When that figure gets worse, nothing in the output says which of the four steps slowed down, so finding out takes a profiler or temporary code.

Please have readSortTime also report the average milliseconds per iteration of each step, as the counters `read_ms`, `sort_ms`, `retime_ms` and `index_ms`. They should be wall-clock times that together account for the measured part of an iteration. The benchmark's name, sizes, iteration count and existing counters should stay as they are, so that earlier results remain comparable.

In its measured section, readSortTime runs four calls back to back: readSmf, sortEvents, retimeSong and rebuildIndex. The library's timer is resumed before the first call and paused after the last, so the benchmark's time and the `events/s` counter cover all four together. The other two counters, `bytes/event` and `peakRSS_MB`, are about memory. Nothing in the results attributes time to a single step.

That matters because the four steps are different kinds of work. readSmf parses bytes and allocates events, while the other three work on events that already exist. The reader's contract also says that it merges the tracks by tick as it reads them, so sortEvents usually has nothing left to do. If the merge ever stopped delivering that order, the cost would move into the sort, and the single total would not say so. A separate figure for the sort makes that expectation something one can look at.

Two made-up loads of 1000000 events show the gap. In the first, each iteration takes 300 ms to read, 5 ms to sort, 60 ms to retime and 35 ms to index. In the second, the read takes 250 ms and the sort 55 ms, with the other two unchanged. Both come to 400 ms, so if the library's elapsed time equals that sum, `events/s` is 2.5 million in both cases and the present counters cannot tell them apart. With the new counters, the first load shows `read_ms` 300 and `sort_ms` 5, and the second shows 250 and 55.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the calls that are not of interest. Each of those benchmarks would still have to perform the earlier steps in every iteration, because a song cannot be indexed before it is read. At the larger sizes that repeats a lot of unmeasured work, and it multiplies the number of results. It would also lose the guarantee that the parts belong to the same run as the total. Pausing the library's timer between the four calls is no better, since it adds overhead and still produces only one sum.

So I take timestamps inside the existing loop. A small class, `StageTimes`, keeps one mark and one accumulated duration per step. `start()` sets the mark, and `end()` adds the time since the mark to the given step and moves the mark forward. Because each step starts exactly where the previous one ended, there is no gap between steps, and the four durations add up to the whole span from `start()` to the last `end()`. I call `start()` after ResumeTiming, so that neither the resident-memory sample nor the cost of resuming the timer is charged to the read.

I use `std::chrono::steady_clock` because it never goes backwards and gives wall time, which is what someone waiting for a file to open experiences. The pool can prepare memory on another core while a song is being read, so CPU time of the main thread would probably understate the read. The consequence is that the four counters should be compared with the wall time that the library prints, not with its CPU time. The five clock reads per iteration do fall inside the measured section, but next to loading a million events or more their cost is negligible.

The durations accumulate over the iterations, and `report()` hands them over with `kAvgIterations`, so the library does the division. If the read takes 400, 300 and 320 ms in three iterations, the accumulated value is 1020 ms and `read_ms` comes out as 340. This differs from `bytes/event`, which uses only the last iteration's growth, but it matches how the library states its own time per iteration. A slow first iteration therefore weighs on the step counters just as it does on the total. I put the unit into the counter names, as `peakRSS_MB` already does, because the library prints counters without a unit.

The existing counters keep their formulas, and the calls keep their order and arguments. The loop still pauses the timer before it samples memory and clears the song, so that work stays out of both the total and the step times. The opening comment should mention the separate times, since it describes what is measured here. The step names and the enum that indexes them must stay in the same order, so I declare them next to each other and size the array by the enum's last value.

This is a benchmark, so there is no exact duration that a test could assert. What is worth checking in a run is that readSortTime lists all four counters at each size, that none is negative, and that their sum lies close to the wall time per iteration. A clear shortfall would mean that some measured work sits outside the span between `start()` and the last `end()`. For these generated songs I also expect `sort_ms` to be a small part of the sum, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
-// Reading (with sort, timing and index) and writing whole files held in memory.
+// Reading (with sort, timing and index, together and each on its own) and writing whole files held
+// in memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "model/smfReader.h"
@@ -31,19 +33,61 @@
   return bytes;
 }
 
+// The stages of a load, in the order they run.
+enum Stage { stageRead, stageSort, stageRetime, stageIndex, stageCount };
+// The counter each stage is reported in, in the same order.
+constexpr const char* stageCounters[stageCount] = {"read_ms", "sort_ms", "retime_ms", "index_ms"};
+
+// Adds up the wall time of each stage over the iterations. A stage begins where the one before it
+// ended, so the stages together cover everything from start() to the last end().
+class StageTimes {
+ public:
+  // Marks the beginning of an iteration's first stage.
+  void start() { mark_ = Clock::now(); }
+
+  // Marks the end of `stage` and the beginning of the next one.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per stage: its milliseconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (int stage = 0; stage < stageCount; ++stage) {
+      const std::chrono::duration<double, std::milli> total = spent_[stage];
+      state.counters[stageCounters[stage]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_{};
+  Clock::duration spent_[stageCount] = {};
+};
+
+// Loads a song from a file image: the benchmark's time is that of all stages together.
 void readSortTime(benchmark::State& state) {
   const auto& bytes = image(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
   Song song;
   size_t songBytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     // Sampled with timing paused; only the last iteration's growth reaches songBytes.
     size_t before = residentNow();
     state.ResumeTiming();
+    stages.start();
     readSmf(bytes.data(), bytes.size(), song);
+    stages.end(stageRead);
     sortEvents(song);
+    stages.end(stageSort);
     retimeSong(song);
+    stages.end(stageRetime);
     rebuildIndex(song);
+    stages.end(stageIndex);
     state.PauseTiming();
     songBytes = residentNow() - before;
     // Clearing here keeps its cost out of the timing and starts each load from an empty song.
@@ -57,6 +101,8 @@
   state.counters["bytes/event"] = static_cast<double>(songBytes) / static_cast<double>(state.range(0));
   // This is the process peak, so it includes generating the image and every earlier benchmark.
   state.counters["peakRSS_MB"] = static_cast<double>(peakResident()) / (1 << 20);
+  // Wall times, to be compared with the benchmark's wall time rather than its CPU time.
+  stages.report(state);
 }
 
 // Writes a song as loaded from a file: what Save does after Open.
